In the bounded queue tests that push the queue past its limits, one drop report is checked field by field, spread over several expectations. Some places compare the count and skip the "more" flag, others skip the items, and one ends a batch without looking at the result. A wrong flag or a wrong survivor can slip through there. Wherever these tests check a drop count, one expectation should cover the items or the more-items answer together with the whole report, and say what differed. No existing check may be lost, and the queue itself stays as it is.

The tests that overfill the queue all ask the same two questions. What does a `take()` hand over, and what does an `end_batch()` answer? A batch consists of items and a `DropReport`, and a batch end consists of `more_items` and a `DropReport`. The report itself has two fields, `count` and `more`, so a full answer needs three comparisons.

At present each test writes those comparisons out by hand. It stores the result in a local such as `first`, `again`, `caught_up`, `all` or `rest`, and then checks one field per line. The stretch after `caught_up` in the test about a lagging consumer is typical: three expectations for one batch end, then two for a batch, then two more for another end.

The length is not the only problem. Because every field is a separate line, it is easy to leave one out, and the tests do so unevenly. The item limit test checks `count` and `more` on its first batch, but the byte limit test checks only `count`. The check marked "counted once" reads the count of the batch end and ignores both `more_items` and `more`. In the test that puts items back into a full queue, `q.end_batch()` is called and its result is thrown away.

So the repetition causes the gaps, and I want to remove both together. I add small functions next to `values` that return a `::testing::AssertionResult`. `reports` compares two drop reports, `holds` compares a batch with the expected values and report, and `leaves_items` and `leaves_nothing` judge a batch end. The last three finish by calling `reports`, so the comparison of `count` and `more` exists once.

I choose `AssertionResult` over void helpers with `EXPECT_EQ` inside them. With a void helper, a failure is located inside the helper, and the reader has to work out which call caused it unless every call gets a `SCOPED_TRACE`. With `EXPECT_TRUE(holds(...))` the reported line is the line in the test, and the message still carries the values. It also keeps the streaming syntax, which the loop over `round` already uses.

Another way would be to compare whole structs with `EXPECT_EQ`. `DropReport` has no equality operator, and adding one would mean changing the header for the sake of the tests. A comparison in the test file is enough. There is also a small syntactic gain: commas inside the parentheses of a function call are safe in a macro argument, so `{5, 6, 7}` can be written plainly, without the extra parentheses and the `std::vector<int>` that the present expectations need.

For batch ends I prefer two names to one function with a boolean argument. `leaves_items(q.end_batch())` reads as the statement the test makes, whereas a bare `true` would have to be looked up. The two cases also differ in what they expect. When items are left, the queue returns an empty report, so `leaves_items` takes no report and always compares with `{}`. When nothing is left, the drops of the stretch fall due, so `leaves_nothing` requires the caller to state the report.

The item limit test serves as a first example. The bound is 3 items and the values 1 to 7 are pushed, so 5, 6 and 7 remain and 4 are dropped. Today three lines establish that, and afterwards one `holds` call with `{.count = 4, .more = false}` does. The following batch end has nothing left, a count of 0 and `more` set to true, because an earlier report has already told of drops. The present line looks only at the 0. The new one would also fail if `more` came back false or if `more_items` were true.

The byte limit test shows the gap with a wrong value. Suppose `take()` returned a report with a count of 3 and `more` set to true. The present lines compare the values with 4 and the count with 3, and both pass. Under the new expectation `reports` sees that true differs from false, and the failure reads "reports 3 dropped (more: true), expected 3 (more: false)". For the correct report, 3 and false, both forms pass.

In the loop of the lagging consumer, the expected items depend on the round. Each round pushes `10 * round + i` for `i` from 0 to 2 into a queue bounded to two items, so the first of the three goes and `10 * round + 1` and `10 * round + 2` stay. In round 2 that means 21 and 22. Today the loop checks only that items are left and that the count is 0, so a queue that dropped the newest item instead of the oldest would pass this loop. After the loop, the three drops are reported with the batch end as before.

That expectation carries the text "reported again while still behind", which describes only one way to fail. Once the items are compared as well, the text would be wrong for a mismatch in the values. I replace it with wording that gives the situation and the round number, and I leave the explanation of the mismatch to the message from `holds` or `reports`.

For the put-back test I check the batch end instead of discarding it. The batch of 1 and 2 goes back ahead of 3 and 4, the bound of 3 pushes out the 1, and items remain, so `leaves_items` must hold. The drop is not due at that point: the consumer is not yet known to be behind, and the next `take()` carries it with a count of 1 and `more` set to false. Stating both steps pins down that the drop is told once and by the batch.

The removal test needs one more look, because its batch is used after the check: the first item is popped and the rest is put back. `holds` takes the batch by const reference and copies the values, so checking it first changes nothing for the lines that follow. That batch contains 3, 4, 5 and 6, since 1 and 2 are dropped for room, and listing them makes the later comments about 3 and 5 easier to follow. The comment about the stretch of falling behind stays with the batch end it explains.

There is one cost. `holds` returns at the first difference, so when both the items and the report are wrong, the message speaks only of the items. Separate expectations would show both in one run. I accept this because the test still fails in every such case, and wrong items are the more useful thing to see first. What matters for review is that every field compared today is still compared against the same value, and that each newly stated value follows from the queue's rules: oldest items go first, a batch's own report never has `more` set, and an end with nothing left sets it exactly when drops were already reported.

@@ -12,6 +12,44 @@
     std::vector<int> out;
     for (const auto& [value, bytes] : batch.items) out.push_back(value);
     return out;
+}
+
+// The checks below each judge everything a take() or an end_batch() hands over, the whole drop
+// report included, and say what differed.
+
+::testing::AssertionResult reports(const DropReport& actual, const DropReport& expected) {
+    if (actual.count == expected.count && actual.more == expected.more) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "reports " << actual.count << " dropped (more: " << actual.more << "), expected "
+           << expected.count << " (more: " << expected.more << ")";
+}
+
+// The batch has exactly the `expected` values, oldest first, and reports exactly `dropped`.
+::testing::AssertionResult holds(const BoundedQueue<int>::Batch& batch,
+                                 const std::vector<int>& expected,
+                                 const DropReport& dropped = {}) {
+    const auto actual = values(batch);
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "holds " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return reports(batch.dropped, dropped);
+}
+
+// The batch ended with items queued: no drops are due yet.
+::testing::AssertionResult leaves_items(const BoundedQueue<int>::BatchEnd& end) {
+    if (!end.more_items) return ::testing::AssertionFailure() << "no items are left";
+    return reports(end.dropped, {});
+}
+
+// The batch ended with the consumer caught up, and reports exactly `dropped`.
+::testing::AssertionResult leaves_nothing(const BoundedQueue<int>::BatchEnd& end,
+                                          const DropReport& dropped) {
+    if (end.more_items) return ::testing::AssertionFailure() << "items are left";
+    return reports(end.dropped, dropped);
 }
 
 TEST(BoundedQueue, OneWakeUpPerBurst) {
@@ -47,13 +85,10 @@
 TEST(BoundedQueue, DropsOldestBeyondItemLimitAndCountsThem) {
     BoundedQueue<int> q({.max_items = 3, .max_bytes = 1000});
     for (int i = 1; i <= 7; ++i) q.push(i, 1);
-    auto batch = q.take();
-    EXPECT_EQ(values(batch), (std::vector<int>{5, 6, 7}));
-    EXPECT_EQ(batch.dropped.count, 4u);
-    EXPECT_FALSE(batch.dropped.more);
-    EXPECT_EQ(q.end_batch().dropped.count, 0u);  // counted once
+    EXPECT_TRUE(holds(q.take(), {5, 6, 7}, {.count = 4, .more = false}));
+    EXPECT_TRUE(leaves_nothing(q.end_batch(), {.count = 0, .more = true}));  // counted once
     q.push(8, 1);
-    EXPECT_EQ(q.take().dropped.count, 0u);
+    EXPECT_TRUE(holds(q.take(), {8}));
 }
 
 TEST(BoundedQueue, DropsOldestBeyondByteLimitButKeepsTheNewest) {
@@ -64,9 +99,7 @@
     EXPECT_EQ(q.bytes(), 8u);
     q.push(4, 50);  // larger than the whole bound: everything older goes, it stays
     EXPECT_EQ(q.size(), 1u);
-    auto batch = q.take();
-    EXPECT_EQ(values(batch), (std::vector<int>{4}));
-    EXPECT_EQ(batch.dropped.count, 3u);
+    EXPECT_TRUE(holds(q.take(), {4}, {.count = 3, .more = false}));
 }
 
 // A consumer that stays behind hears of the drops when they begin and, counted together, when it
@@ -74,28 +107,19 @@
 TEST(BoundedQueue, DropsWhileBehindAreReportedWhenTheConsumerCatchesUp) {
     BoundedQueue<int> q({.max_items = 2, .max_bytes = 1000});
     for (int i = 1; i <= 3; ++i) q.push(i, 1);
-    auto first = q.take();
-    EXPECT_EQ(first.dropped.count, 1u);
+    EXPECT_TRUE(holds(q.take(), {2, 3}, {.count = 1, .more = false}));
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 3; ++i) q.push(10 * round + i, 1);  // one more than the bound each time
-        const auto end = q.end_batch();
-        EXPECT_TRUE(end.more_items);
-        EXPECT_EQ(end.dropped.count, 0u);
-        EXPECT_EQ(q.take().dropped.count, 0u) << "reported again while still behind";
+        EXPECT_TRUE(leaves_items(q.end_batch()));
+        EXPECT_TRUE(holds(q.take(), {10 * round + 1, 10 * round + 2}))
+            << "while still behind, in round " << round;
     }
-    const auto caught_up = q.end_batch();
-    EXPECT_FALSE(caught_up.more_items);
-    EXPECT_EQ(caught_up.dropped.count, 3u);
-    EXPECT_TRUE(caught_up.dropped.more);
+    EXPECT_TRUE(leaves_nothing(q.end_batch(), {.count = 3, .more = true}));
 
     // A new stretch of falling behind is reported afresh.
     for (int i = 1; i <= 4; ++i) q.push(i, 1);
-    auto again = q.take();
-    EXPECT_EQ(again.dropped.count, 2u);
-    EXPECT_FALSE(again.dropped.more);
-    const auto end = q.end_batch();
-    EXPECT_EQ(end.dropped.count, 0u);
-    EXPECT_TRUE(end.dropped.more);
+    EXPECT_TRUE(holds(q.take(), {3, 4}, {.count = 2, .more = false}));
+    EXPECT_TRUE(leaves_nothing(q.end_batch(), {.count = 0, .more = true}));
 }
 
 TEST(BoundedQueue, PutBackGoesFirst) {
@@ -120,10 +144,8 @@
     q.push(3, 1);
     q.push(4, 1);
     q.put_back(std::move(batch.items));
-    q.end_batch();
-    auto all = q.take();
-    EXPECT_EQ(values(all), (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(all.dropped.count, 1u);
+    EXPECT_TRUE(leaves_items(q.end_batch()));
+    EXPECT_TRUE(holds(q.take(), {2, 3, 4}, {.count = 1, .more = false}));
 }
 
 // Items taken out because nobody wants them any more are not drops: nothing is reported, the rest
@@ -132,7 +154,7 @@
     BoundedQueue<int> q({.max_items = 4, .max_bytes = 1000});
     for (int i = 1; i <= 6; ++i) q.push(i, i);  // 1 and 2 dropped for room
     auto batch = q.take();
-    EXPECT_EQ(batch.dropped.count, 2u);
+    EXPECT_TRUE(holds(batch, {3, 4, 5, 6}, {.count = 2, .more = false}));
     q.push(7, 7);             // raised while the batch is delivered
     batch.items.pop_front();  // 3 delivered
     q.put_back(std::move(batch.items));
@@ -142,14 +164,10 @@
     EXPECT_EQ(q.bytes(), 4u + 6u);
     EXPECT_EQ(q.remove_if(odd), 0u);
     EXPECT_FALSE(q.push(8, 8)) << "a wake-up is still outstanding";
-    EXPECT_TRUE(q.end_batch().more_items);
-    auto rest = q.take();
-    EXPECT_EQ(values(rest), (std::vector<int>{4, 6, 8}));
-    EXPECT_EQ(rest.dropped.count, 0u);
-    const auto end = q.end_batch();
-    EXPECT_FALSE(end.more_items);
-    EXPECT_EQ(end.dropped.count, 0u);
-    EXPECT_TRUE(end.dropped.more);  // the stretch of falling behind ends here, as before
+    EXPECT_TRUE(leaves_items(q.end_batch()));
+    EXPECT_TRUE(holds(q.take(), {4, 6, 8}));
+    // The stretch of falling behind ends here, as before.
+    EXPECT_TRUE(leaves_nothing(q.end_batch(), {.count = 0, .more = true}));
     EXPECT_TRUE(q.idle());
 
     // Emptied by removal, the queue still ends the outstanding batch like any other.
